The in-process device channel in the selection dialog tests is one long inline function. It mixes plain forwarding to the device service with the rule that makes the second token silent, and it finds the wire fields by bare numbers. Make that rule easy to read and separate from the forwarding, using the wire format's own names. What the dialog gets from both tokens must stay the same.

The function that SetUp binds as the transport does two jobs at once. It forwards a request to service_ and copies the answer back, and around that it decides which token is silent. The silence rule is split over both ends of the body. The first condition refuses a kApduDev request whose handle equals silentHandle_, while the last one notices that names_[1] has been opened and stores the handle from the reply. A reader has to connect the two across the forwarding code to see why a card command fails.

The bare numbers make this harder. The literal 2 is the handle's offset in a request in one place and the handle's offset in a reply in another, and 6 is the size of the header before the name in an open request. wire_format.h already names these as kRequestHandleOffset, kHandleOffset and kOpenHead, with the same values 2, 2 and 6, so I can use the names without changing any arithmetic.

I want the fixture to hold the forwarding in one member function and to ask the two questions about the silent token in two small predicates beside it. The bound lambda then only passes its arguments on. Naming the offsets inside the existing lambda would be a smaller change, but the two halves of the rule would still be buried in the forwarding. Making the service itself drop the replies through InjectFault does not fit either, because such a fault applies to the next reply and is not tied to one token.

Take an open request for names_[1] that the service answers with handle 7. Today the code is kOpenDev, the text from byte 6 equals names_[1], and silentHandle_ becomes 7. A later kApduDev request with 7 at byte 2 then returns false before the service is asked. With the new functions, OpensSilentToken is true for the same open request, silentHandle_ becomes 7 from the same reply bytes, and IsSilentCommand is true for the same card command, so Exchange returns false at the same point. An open request for names_[0] leaves silentHandle_ alone in both forms, and its card commands reach the service.

One order needs care. The present code reads the request code before the reply is written, and I keep that property by evaluating OpensSilentToken before HandleRequest and storing the handle only after the copy. The result is therefore right even if a caller uses one buffer for both directions. The name comparison moves ahead of the service call as a consequence, which has no effect on a well-formed request. The checks for a missing answer and for one above kMessageLimit stay in front of the copy. No new case is needed: the test that expects the first serial followed by a blank line depends on the second token staying silent, so it should fail if either predicate is wrong.

@@ -62,17 +62,7 @@
 
     host::SetTransport([this](const std::uint8_t* request, int length, std::uint8_t* reply,
                               unsigned* replyLength) {
-      const std::uint16_t code = sim::wire::ReadU16(request);
-      if (code == sim::wire::kApduDev && sim::wire::ReadU32(request + 2) == silentHandle_)
-        return false;
-      const auto answer = service_->HandleRequest(request, static_cast<std::size_t>(length));
-      if (!answer || answer->size() > sim::wire::kMessageLimit) return false;
-      std::memcpy(reply, answer->data(), answer->size());
-      *replyLength = static_cast<unsigned>(answer->size());
-      if (code == sim::wire::kOpenDev &&
-          std::string(reinterpret_cast<const char*>(request) + 6, length - 6) == names_[1])
-        silentHandle_ = sim::wire::ReadU32(reply + 2);
-      return true;
+      return Exchange(request, static_cast<std::size_t>(length), reply, replyLength);
     });
   }
 
@@ -81,6 +71,32 @@
     service_.reset();
     std::error_code ignored;
     std::filesystem::remove_all(state_, ignored);
+  }
+
+  // A card command to the silent token.
+  bool IsSilentCommand(const std::uint8_t* request) const {
+    return sim::wire::ReadU16(request) == sim::wire::kApduDev &&
+           sim::wire::ReadU32(request + sim::wire::kRequestHandleOffset) == silentHandle_;
+  }
+
+  bool OpensSilentToken(const std::uint8_t* request, std::size_t length) const {
+    if (sim::wire::ReadU16(request) != sim::wire::kOpenDev) return false;
+    const std::string name(reinterpret_cast<const char*>(request) + sim::wire::kOpenHead,
+                           length - sim::wire::kOpenHead);
+    return name == names_[1];
+  }
+
+  // Forwards a request to the service, unless the silent token would answer it.
+  bool Exchange(const std::uint8_t* request, std::size_t length, std::uint8_t* reply,
+                unsigned* replyLength) {
+    if (IsSilentCommand(request)) return false;
+    const bool opensSilent = OpensSilentToken(request, length);
+    const auto answer = service_->HandleRequest(request, length);
+    if (!answer || answer->size() > sim::wire::kMessageLimit) return false;
+    std::memcpy(reply, answer->data(), answer->size());
+    *replyLength = static_cast<unsigned>(answer->size());
+    if (opensSilent) silentHandle_ = sim::wire::ReadU32(reply + sim::wire::kHandleOffset);
+    return true;
   }
 
   struct Call {
